The statement page tests compare many table values for each control, but they check what the command buttons and option groups display only for a few hand-picked controls. A lost button face, a missing option or two options in the wrong order on another control would go unnoticed, although an option's number stands for the text beside it. The tests should hold every command button's face and every option group's full list of options, in order, against the field table on all pages. They should also confirm that each option can be chosen by its number.

The page loop compares each control with its row `f` of the field table and ends in a branch for `ceditbox`, which covers `multiLine` and the focus policy of the inner widget. That branch has no counterpart for `ccmndbtn` or `coptiongroup`. The table has a `face` for a button and an `options` text for a group, and those two columns are what the user reads on such controls. Checks by literal text exist, such as button 2 of `mode` showing "Manual", but a literal covers one button of one control.

This matters most for option groups, because their value is a number. `ButtonRow` captions new buttons `Option<n>` until someone sets a text, so a forgotten text still leaves a plausible-looking button. Suppose a row has the options "Yes|No" and the group shows "Yes" and "Option2". The type is right and the end of the loop has nothing to say about it, so those lines pass. With the new comparison, the expected list is "Yes", "No", the shown list is "Yes", "Option2", and the test fails under the name of the control.

I put the two comparisons in the existing loop, as further branches beside the one for `ceditbox`. The row and the control are already paired there, and a failure is reported in the same way as for the other columns. More literals for selected controls would be the other obvious way, but they would copy the table into the test and still leave gaps whenever a control is added.

For a group I compare two whole lists instead of first the count and then each text. `optionTexts` splits the table's text at '|' and `shownTexts` collects the texts of the buttons from 1 to `buttonCount()`. One `EXPECT_EQ` on the lists then covers number, order and wording, and it cannot ask for a button that does not exist. If a group shows "No", "Yes" for "Yes|No", the count is right but the lists differ, which is exactly the error that would store the wrong choice.

The expected texts have to go through `qtCaption`, since the table writes a hot key as `\<` and Qt wants `&`. For a made-up text "A & B|\<Manual", `optionTexts` gives "A && B" and "&Manual". The builder probably uses the same function for faces and options, so a fault in `qtCaption` itself would appear on both sides and cancel out. The literal check of "Pr\<ev <-- & more" guards against that, and I add one for a text with no mark, "3-Conv. Unins.", which must come back unchanged.

Texts alone do not show that the number and the button belong together, so a separate test walks through the options of every group. It sets each number from 1 to `buttonCount()`, then expects `value()` to give that number back and the button of that number to be checked. For a group of two options, setting 2 must give 2 and leave button 2 checked. A group that stored the number without moving the mark would fail on the second expectation. I keep this out of the table loop because it changes the controls, whereas that loop only reads freshly built ones.

The walk skips controls that are not option groups, so it could pass without checking anything if the cast never succeeded. The counter `groups` closes that hole: the test expects it to be above 0 after the last page. I do not fix an exact number, because adding a group to the table is a legitimate change that should not break this test.

An empty `options` text would split into a single empty entry, so the comparison would expect one button without a text. A group without options makes no sense on a page, so I leave that case without special handling. The new helpers use `QStringList` directly, so its header is included here as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "framework/objecttree.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     if (qobject_cast<const ccmndbtn *>(o)) return "ccmndbtn";
     if (qobject_cast<const ccheckbox *>(o)) return "ccheckbox";
     return "?";
+}
+
+// The options of a row of the field table, each in the form its button shows.
+QStringList optionTexts(const char *options)
+{
+    QStringList texts;
+    for (const QString &option : text(options).split('|'))
+        texts.append(StatementPageBuilder::qtCaption(option));
+    return texts;
+}
+
+// The texts that a set of buttons shows, from button 1 on.
+QStringList shownTexts(const ButtonRow *row)
+{
+    QStringList texts;
+    for (int number = 1; number <= row->buttonCount(); ++number)
+        texts.append(row->button(number)->text());
+    return texts;
 }
 
 TEST(StatementPages, EachPageHoldsItsRowsAsControls)
@@ -84,6 +103,11 @@
                 // StrongFocus takes the focus by Tab and by click, ClickFocus by click alone. A
                 // field that is no tab stop can thus still be reached with the mouse.
                 EXPECT_EQ(box->inner()->focusPolicy(), f.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            } else if (auto *command = qobject_cast<ccmndbtn *>(c)) {
+                EXPECT_EQ(command->button()->text(), StatementPageBuilder::qtCaption(text(f.face)));
+            } else if (auto *choice = qobject_cast<coptiongroup *>(c)) {
+                // Whole lists, so that a missing option or a wrong order shows as well.
+                EXPECT_EQ(shownTexts(choice->group()), optionTexts(f.options));
             }
         }
     }
@@ -116,6 +140,31 @@
     // The mark \< becomes &, while an ampersand in the caption itself is doubled, because Qt would
     // otherwise read it as a hot key mark and not show it.
     EXPECT_EQ(StatementPageBuilder::qtCaption("Pr\\<ev <-- & more"), "Pr&ev <-- && more");
+    // A text with neither of them stays as it is.
+    EXPECT_EQ(StatementPageBuilder::qtCaption("3-Conv. Unins."), "3-Conv. Unins.");
+}
+
+TEST(StatementPages, EveryOptionCanBeChosenByItsNumber)
+{
+    int groups = 0;
+    for (int page = 1; page <= StatementFields::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        QWidget container;
+        for (oxbase *c : StatementPageBuilder::build(&container, page)) {
+            auto *choice = qobject_cast<coptiongroup *>(c);
+            if (!choice)
+                continue;
+            ++groups;
+            SCOPED_TRACE(qPrintable(c->objectName()));
+            for (int number = 1; number <= choice->group()->buttonCount(); ++number) {
+                choice->setValue(number);
+                EXPECT_EQ(choice->value().toInt(), number);
+                EXPECT_TRUE(choice->group()->button(number)->isChecked()) << "option " << number;
+            }
+        }
+    }
+    // Without a single group the loop would pass and check nothing.
+    EXPECT_GT(groups, 0);
 }
 
 TEST(StatementPages, TabGoesThroughThePageInItsTabOrder)
